Every change of `model`, `showSeries` or `calibrationSerie` on the shot table throws away all row objects and creates them again. When one shot is added at the end of a long session, the work therefore grows with the whole session, although almost every row still shows the same thing. Adding shots at the end, or switching the target rows on or off, should cost new row objects only for rows that were not there before. Rows that remain should stay the same objects. Row order, row contents and the `modelChanged` signal must not change.

`rebuild()` starts by calling `deleteLater()` on every entry of `m_rows` and clearing the list. It then walks `m_list` and calls `appendRow` for each title, target, shot and summary row. Each of those rows is a `SerieListItem`, which is a `QObject`, so a rebuild pays for an allocation, a parent registration and a posted deletion event per row. The comment at the top of the file says that each setter that changes a value goes through this function.

This matters most while shooting. The list grows by a shot at its end, and the class expects QML to reassign `model` when that happens. Take one series A of ten shots with `m_showSeries` true: that is a title row, a target row, ten shot rows, a series summary and a session summary, so 14 rows. When the eleventh shot opens series B, the table needs 18 rows. The present code discards 14 objects and creates 18, although all 14 old rows are still correct. Over a session, the number of objects created grows roughly with the square of the number of shots.

The walk itself is cheap by comparison, and I want to keep it. The class does not watch the list, so each rebuild reads it afresh, and toggling a flag today also picks up shots that have arrived in the meantime. An in-place insertion or removal of target rows in the `showSeries` setter would lose that. So would skipping the rebuild when `calibrationSerie` changes, tempting as that is because the walk does not read that flag. I therefore leave the setters alone and make the rebuild reuse rows.

The old and new rows come in the same order, so I can match them with a cursor into the old list. A small lambda, `addRow`, takes the place of the direct `appendRow` calls during the walk. It looks at the next old row, and if `rowType()` and `object()` both equal what is wanted, that row moves into the new `m_rows`. Otherwise it falls back to `appendRow`, which still creates the item. The order in which rows are requested is the same as before, so the resulting sequence of types and objects is the same too.

Looking only at the next old row is not enough when target rows are switched off, because an old `SerieTargetRow` then stands between the title and the first shot. So `addRow` also looks one row further, and if that one matches, it drops the single row it stepped over. One step is sufficient here because the walk puts at most one target row after each title. In the 18-row example, switching `showSeries` off discards 18 objects and creates 16 today; with reuse it creates none and discards the two target rows. Switching it on again creates those two and keeps the other 16.

I considered a hash keyed by type and object, which would also find rows that have moved far. It would need its own allocations on every rebuild, and it would need care with a list such as A, B, A, where series A legitimately has two title rows. The cursor handles that case without special treatment, since each old row is passed at most once. If the start of the list changes, fewer rows may be reused, but the result is still correct.

The eleventh shot shows the other direction. After the summary of A, the next old row is the session summary. The title, target, shot and summary rows of B do not match it, so four objects are created and the cursor stays where it is. The request for the session summary then matches, provided that the last shot belongs to the same session. Four creations and no deletions replace 18 and 14.

Destroyed objects need a thought. A row's `object()` becomes null once the shown object is gone, so such a row cannot match a live shot, even one allocated at the same address. It can match only a request for a null object, where a new row would show null as well.

Old rows that are not reused still have to go. After the walk, everything from the cursor onwards gets `deleteLater()`, and this happens before `modelChanged` is emitted. Actual deletion is still deferred, so the views can re-read `objects` first, as they do now. With an invalid list nothing is matched and all old rows are discarded. Because `std::exchange` takes the old buffer away from `m_rows`, I reserve the old size so that the list does not regrow from nothing.

The visible difference is that pointers in `rows()` can now survive a rebuild. Delegates probably follow the shown objects through their own signals, but that should be checked in the QML. A test should keep the pointers, append a shot and toggle `showSeries`, then check both the row sequence and that the unchanged rows are the same objects. It should also check that dropped target rows are deleted once deferred deletions run.

@@ -1,14 +1,17 @@
 /*
  * Builds the shot table's rows from a QML list. setModel turns the given value into a list
- * reference. Each setter that changes a value calls rebuild(), which deletes the old rows and
- * walks the shots, grouping consecutive shots of one series. objects() gives QML a read-only list
- * property backed by m_rows.
+ * reference. Each setter that changes a value calls rebuild(), which walks the shots, grouping
+ * consecutive shots of one series. It keeps old rows that still fit at their place in the order,
+ * creates the missing ones and deletes the rest. objects() gives QML a read-only list property
+ * backed by m_rows.
  */
 #include "shotlistmodel.h"
 
 #include <serie.h>
 #include <session.h>
 #include <shot.h>
+
+#include <utility>
 
 ShotListModel::ShotListModel(QQuickItem *parent)
     : QQuickItem(parent)
@@ -71,10 +74,26 @@
 
 void ShotListModel::rebuild()
 {
-    // The views re-read `objects` on modelChanged, before the old rows go.
-    for (SerieListItem *row : std::as_const(m_rows))
-        row->deleteLater();
-    m_rows.clear();
+    const QList<SerieListItem *> oldRows = std::exchange(m_rows, {});
+    m_rows.reserve(oldRows.size());
+    // The first old row that is neither reused nor dropped yet.
+    qsizetype next = 0;
+    // Old and new rows come in the same order, so only the next old row can fit, or the one after
+    // it when a single row falls out between them, such as a target row that is switched off.
+    const auto addRow = [&](SerieListItem::RowType type, QObject *object) {
+        const qsizetype end = qMin(next + 2, oldRows.size());
+        for (qsizetype i = next; i < end; ++i) {
+            SerieListItem *row = oldRows.at(i);
+            if (row->rowType() != type || row->object() != object)
+                continue;
+            if (i > next)
+                oldRows.at(next)->deleteLater();
+            next = i + 1;
+            m_rows.append(row);
+            return;
+        }
+        appendRow(type, object);
+    };
 
     if (m_list.isValid()) {
         LibModel::Serie *current = nullptr;
@@ -92,22 +111,25 @@
             // consecutive shots are grouped, so A, B, A opens A twice.
             if (!last || serie != current) {
                 if (last)
-                    appendRow(SerieListItem::SerieSummaryRow, current);
+                    addRow(SerieListItem::SerieSummaryRow, current);
                 current = serie;
-                appendRow(SerieListItem::SerieTitleRow, current);
+                addRow(SerieListItem::SerieTitleRow, current);
                 if (m_showSeries)
-                    appendRow(SerieListItem::SerieTargetRow, current);
+                    addRow(SerieListItem::SerieTargetRow, current);
             }
-            appendRow(SerieListItem::ShotRow, shot);
+            addRow(SerieListItem::ShotRow, shot);
             last = shot;
         }
         // Every non-empty list is closed by its last series' summary and the
         // session's, also when the last shot opened a new series.
         if (last) {
-            appendRow(SerieListItem::SerieSummaryRow, current);
+            addRow(SerieListItem::SerieSummaryRow, current);
             // The session summary shows the session of the last shot in the list.
-            appendRow(SerieListItem::SessionSummaryRow, last->session());
+            addRow(SerieListItem::SessionSummaryRow, last->session());
         }
     }
+    // The views re-read `objects` on modelChanged, before the unused old rows go.
+    for (; next < oldRows.size(); ++next)
+        oldRows.at(next)->deleteLater();
     emit modelChanged();
 }
